The help viewer's settings tests cover the position group of a sound file, but not what the settings class must leave alone or report as missing. A damaged settings file should be shown to give no stored place and to keep its bytes through writes and through a viewer's start and close. Values the viewer does not own should be shown to survive its writes. Reading one value should be checked for stored, missing and non-numeric values, and numbers kept as text and a boolean false should be covered too. Otherwise a regression could silently destroy a user's settings.

The settings class has two duties, and the present tests mostly look at one of them. They check that the values it knows are read and written correctly. They say much less about what it must not touch, and a mistake there costs the user data. So I want the tests to state both halves of the contract.

The declarations are explicit about this. `ReadSettings` gives an invalid value when the name is missing or the file is unreadable. `ReadSettingsInt` returns true when the value was not found, leaves the int untouched in that case, and reads a text that is no number as 0. `WriteSettings` leaves an unreadable file alone and always returns false. Each of these can be checked through the public interface.

The inverted result of `ReadSettingsInt` deserves its own table. True means not found, which is easy to turn around by accident in a later cleanup. I start the int at 7, a value that no stored row expects. With nothing stored under `MainX`, the call must return true and leave 7. With "abc" stored, it must return false and set 0. Starting at 0 would make those two outcomes look alike.

A stored zero belongs in the same table. An implementation that mistook 0 for an absent value would still pass with -12 or 42, but it would fail when 0 is stored and the result must be false. I also store `MainY` in every row, so the missing row tests a missing name inside an existing file, not a missing file.

Numbers kept as text matter because another program can write a property list with strings where integers are meant. The present rows around the negative position use integers, -1500 and -20, and expect a valid position. I add a row with "40" and "-5", which must give the coordinates 40 and -5 and a valid position. That follows from the rule for non-numeric text: if only a text that is no number becomes 0, a numeric text has to count as its number.

The truth table has a row for `QVariant(true)` and one for the text "fAlSe", but none for an actual boolean false. Those may well be different branches in the class, since one input is a bool and the other is a string. A `QVariant(false)` row expecting "False" closes that gap, and the existing body of the test already checks that the stored value is a string.

For foreign values I write through both public routes. The test seeds `Flag` with the text "kept" and `MainX` with 5, then calls `WriteSettings` for `Extra` with 12. All three must be in the file afterwards. Then it fills in the four window fields and calls `Write`, after which `MainX` must be 60 while `Flag` and `Extra` are as before. A version that built a fresh file from the four fields alone would pass a plain write-and-read-back check but fail this one.

I considered folding that into an existing test by seeding a neighbour there first. That would weaken a case where a write has to begin without any settings file, because the seeding creates the file. A separate test keeps both situations covered. It also reads through `helpViewerStored`, so the expectation rests on what the file holds and not on the fields of the object that wrote it.

The close test gets the same neighbour, because closing the window is when a user's file is actually rewritten. It now seeds only `MainX` and `MainY`, and its final checks look at the stored frame. With `Flag` seeded as "kept" before the viewer starts, the text must still be there after the frame has been written. The existing expectations on x, y, width and height stay as they are.

The damaged file needs raw bytes. `QSettings` is no use for preparing or checking it, since it would parse the content, and what I want to compare is the content itself. `HelpViewerRig::write` can already place arbitrary bytes in the program folder, so only reading them back needs a small helper. It returns an empty array when the file cannot be opened, and since both damaged inputs are non-empty, a file that has vanished also fails the comparison.

I use two kinds of damage: a line of plain text, and a property list that breaks off inside a key. The second is what an interrupted copy would leave, and it still begins like a proper file. An empty file is deliberately not among them, because the format's reader documents a missing or empty file as having no values and no error. Treating it as damage would assert the wrong thing.

For each damaged input, `ReadSettings` must give an invalid value, `ReadSettingsInt` must return true and leave 7, and `Read` must leave both validity flags false. Next come `WriteSettings` and `Write`, each followed by a byte comparison, so a failure shows which of the two overwrote the file. Last, a real viewer is shown and closed, and the bytes are compared once more. If a write replaced the cut-short list with a new file holding only the window's place, the user would lose whatever could still be rescued from the old one.

This sits naturally next to the test for a settings path that is a pipe, a folder or a link. There the path is not a regular file at all, while here it is a regular file with unusable content, which the format's reader reports as a different status. I see no need for the watched call here, because opening and reading a small regular file does not block. I also don't assert where the window appears, as that depends on the screen and says nothing about the file.

All of this describes behaviour the declarations already promise, so the program itself should need no change. The one point I infer is that `Write` follows the same rule for an unreadable file as `WriteSettings`. They probably share the private store step, which is documented as one reading and one safe replacement. Running the suite has to confirm that, and if the damaged rows failed at `Write`, I would treat it as a real defect and not relax the expectation.

@@ -57,6 +57,14 @@
     // it.
     QSettings settings(CRegistry::SettingsFilePath(), CPlistSettingsFormat::Format());
     return settings.value(CRegistry::APPREG_KEY_POSITION + QLatin1Char('/') + name);
+}
+
+// The settings file's bytes as they are, for a file that no settings reader can parse; empty when
+// it cannot be opened.
+QByteArray helpViewerSettingsBytes()
+{
+    QFile file(CRegistry::SettingsFilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -280,6 +288,9 @@
         // Negative coordinates still make a valid position.
         QTest::newRow("negative position") << QVariantMap{ { "MainX", -1500 }, { "MainY", -20 } }
                                            << QRect(-1500, -20, 0, 0) << true << false;
+        // A number kept as text counts as that number.
+        QTest::newRow("numbers as text") << QVariantMap{ { "MainX", "40" }, { "MainY", "-5" } }
+                                         << QRect(40, -5, 0, 0) << true << false;
     }
     void registryRead()
     {
@@ -324,6 +335,7 @@
         // Truth values are stored as the text "True" or "False"; text that spells false in any
         // case is stored as "False", other text as given.
         QTest::newRow("true") << QVariant(true) << QVariant("True");
+        QTest::newRow("false") << QVariant(false) << QVariant("False");
         QTest::newRow("false text, any case") << QVariant("fAlSe") << QVariant("False");
         QTest::newRow("other text") << QVariant("other") << QVariant("other");
     }
@@ -339,6 +351,96 @@
         const QVariant read = helpViewerStored(QStringLiteral("Flag"));
         QCOMPARE(read.userType(), int(QMetaType::QString));
         QCOMPARE(read.toString(), stored.toString());
+    }
+
+    void registrySingleValues_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<int>("expected");
+        // The int handed in holds 7, so 7 afterwards means it was left untouched.
+        QTest::newRow("not stored") << QVariant() << true << 7;
+        QTest::newRow("number") << QVariant(-12) << false << -12;
+        QTest::newRow("zero") << QVariant(0) << false << 0;
+        QTest::newRow("number as text") << QVariant("42") << false << 42;
+        QTest::newRow("text that is no number") << QVariant("abc") << false << 0;
+    }
+    void registrySingleValues()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, missing);
+        QFETCH(int, expected);
+        HelpViewerRig rig;
+        // A neighbour is always stored, so the missing row has a file that lacks only this name.
+        helpViewerSeed(QStringLiteral("MainY"), 40);
+        if (!missing)
+            helpViewerSeed(QStringLiteral("MainX"), stored);
+        const QString key = CRegistry::APPREG_KEY_POSITION;
+        CRegistry registry;
+        QCOMPARE(registry.ReadSettings(key, QStringLiteral("MainX")).isValid(), !missing);
+        // The result is true when the value was not found.
+        int value = 7;
+        QCOMPARE(registry.ReadSettingsInt(key, QStringLiteral("MainX"), &value), missing);
+        QCOMPARE(value, expected);
+    }
+
+    void registryWritesKeepOtherValues()
+    {
+        HelpViewerRig rig;
+        helpViewerSeed(QStringLiteral("Flag"), QStringLiteral("kept"));
+        helpViewerSeed(QStringLiteral("MainX"), 5);
+        CRegistry registry;
+        // Writing one value leaves the others in the file.
+        registry.WriteSettings(CRegistry::APPREG_KEY_POSITION, QStringLiteral("Extra"), 12);
+        QCOMPARE(helpViewerStored(QStringLiteral("Extra")).toInt(), 12);
+        QCOMPARE(helpViewerStored(QStringLiteral("Flag")).toString(), QStringLiteral("kept"));
+        QCOMPARE(helpViewerStored(QStringLiteral("MainX")).toInt(), 5);
+        // Writing the window's place replaces its own values only.
+        registry.m_MainX = 60;
+        registry.m_MainY = 70;
+        registry.m_MainWidth = 800;
+        registry.m_MainHeight = 600;
+        registry.Write();
+        QCOMPARE(helpViewerStored(QStringLiteral("MainX")).toInt(), 60);
+        QCOMPARE(helpViewerStored(QStringLiteral("Flag")).toString(), QStringLiteral("kept"));
+        QCOMPARE(helpViewerStored(QStringLiteral("Extra")).toInt(), 12);
+    }
+
+    void registryFileThatIsDamaged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain text") << QByteArray("this is no property list\n");
+        QTest::newRow("cut short") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                                 "<plist version=\"1.0\">\n<dict>\n<key>Posi");
+    }
+    // A settings file that cannot be parsed reads as nothing stored and is never written over.
+    void registryFileThatIsDamaged()
+    {
+        QFETCH(QByteArray, bytes);
+        HelpViewerRig rig;
+        QVERIFY(rig.write(QFileInfo(CRegistry::SettingsFilePath()).fileName(), bytes));
+        const QString key = CRegistry::APPREG_KEY_POSITION;
+        CRegistry registry;
+        QVERIFY(!registry.ReadSettings(key, QStringLiteral("MainX")).isValid());
+        int value = 7;
+        QVERIFY(registry.ReadSettingsInt(key, QStringLiteral("MainX"), &value));
+        QCOMPARE(value, 7);
+        registry.Read();
+        QVERIFY(!registry.m_PositionValid);
+        QVERIFY(!registry.m_SizeValid);
+
+        // The bytes are compared after each way of writing, the viewer's own end included.
+        registry.WriteSettings(key, QStringLiteral("Flag"), true);
+        QCOMPARE(helpViewerSettingsBytes(), bytes);
+        registry.Write();
+        QCOMPARE(helpViewerSettingsBytes(), bytes);
+        {
+            HelpViewer viewer;
+            viewer.show();
+            QVERIFY(viewer.isVisible());
+            viewer.close();
+        }
+        QCOMPARE(helpViewerSettingsBytes(), bytes);
     }
 
     // Rows come from AddSettingsNodeRows with the columns "node" and "atLock".
@@ -483,6 +585,8 @@
         HelpViewerRig rig;
         helpViewerSeed(QStringLiteral("MainX"), 30);
         helpViewerSeed(QStringLiteral("MainY"), 40);
+        // A value that is not the window's must outlive the viewer.
+        helpViewerSeed(QStringLiteral("Flag"), QStringLiteral("kept"));
         QRect frame;
         {
             HelpViewer viewer;
@@ -508,6 +612,7 @@
         QCOMPARE(helpViewerStored(QStringLiteral("MainY")).toInt(), frame.y());
         QCOMPARE(helpViewerStored(QStringLiteral("MainWidth")).toInt(), frame.width());
         QCOMPARE(helpViewerStored(QStringLiteral("MainHeight")).toInt(), frame.height());
+        QCOMPARE(helpViewerStored(QStringLiteral("Flag")).toString(), QStringLiteral("kept"));
     }
 
     void escapeAndBackspaceDoNothing()
